The trade file benchmarks report figures that do not belong to the operation they name. The read time also covers making the empty table, sampling the process's memory and freeing the table afterwards. The memory figure shows 0 when the resident size cannot be read, as if that had been measured. The write benchmark first writes where no file exists, although its comment speaks of overwriting. Neither checks that the trade file was read completely. Time only the reading, leave out unknown memory figures, time writes that replace an existing file, and report an incomplete reading as an error.

In readTradeFile, everything in the loop body is on the clock. That includes plainTradeTable, two calls to residentMegabytes that each open and parse /proc/self/statm, the counter assignments, and the destructor of trades at the closing brace. Only readTableFile is what the benchmark is named after. The destructor matters most, because it releases the storage of about a million records. A change that makes freeing slower would therefore look like a slower reader, and the result would point at the wrong code.

The memory figure has a related weakness. residentMegabytes starts with pages and resident at 0 and never looks at the stream's state, so a failed read returns 0 as an ordinary result. Take 4,096-byte pages, with 25,600 resident pages before the reading and 51,200 after it. The present lines give 100 MB and 200 MB, and the counter correctly says 100. If both reads fail, the counter says 0, which claims that the table costs nothing. If only the second read fails, it says -100. None of these outputs warns the person who compares runs.

I return std::optional<double> from residentMegabytes and set table_MB_resident only when both samples exist. With 25,600 and 51,200 pages the counter is still 100. In both failure cases it is absent, which is the truthful answer. I prefer this to skipping the whole benchmark, because the read time is still valid when the memory is unknown. A negative marker value would be worse, since it would flow into the mean and the deviation.

For the timing I use PauseTiming and ResumeTiming around everything except readTableFile. The table lives in an inner scope, so its destructor runs while the clock is still stopped, and timing resumes only after that scope has closed. Declaring the table outside the loop would also keep the destructor off the clock. However, every iteration after the first would then read into a table that already holds records, which is a different operation and spoils the memory baseline. Manual timing would need its own clock code and a change to how the benchmark is registered. Pausing has a small cost per call, but that is negligible next to reading a million records.

The write benchmark has a mismatch between its comment and its behaviour. The comment says that each iteration overwrites the same output file, yet the function removes that file at its end. The first iteration of every call therefore creates a new file. If the benchmark runs one iteration per repetition, which is probably so, no timed write ever replaces anything. writeTableFile swaps a finished file in for the previous one, and saving over existing data is the ordinary case. I write the output once before the loop, so that every timed write has a file to replace. Leaving the file in place between repetitions would make the first repetition differ from the rest, and would also litter the temporary folder.

Both benchmarks also discard the TableFileReading that readTableFile returns. That function skips lines it cannot read, or keeps them with empty values, and names them among the problems instead of failing. A file without any lines leaves the table as it was and may well count as whole. Checking whole() alone is therefore not enough, and neither is the record count alone. The small helper readWhole requires both, with the expected count derived from securities and tradeDates, which is 1,000,000.

Suppose one line is skipped. Today the read benchmark shows 999,999 records beside a normal time, and the write benchmark measures a smaller table without saying so. With the check, both call SkipWithError with a message that the trade file did not read back whole. I considered requireWhole, but it throws and its message is meant for commands that would write over a user's own file. An uncaught exception would probably end the process, whereas an error on one benchmark lets the other still report.

The control flow around SkipWithError needs some care. Inside the range loop it must be followed by a break, and the break leaves while timing is paused, which the library accepts for a skipped run. On the normal path, timing has to be running again when the iteration ends, because the library pauses it itself on leaving the loop. In writeTradeFile the check comes before the loop, so returning straight after the error is enough, and no output file exists yet.

The new read times are not comparable with earlier ones, since they no longer include setup and teardown. Write times may shift too, and each repetition takes longer overall because of the untimed first write. The memory baseline can still depend on pages the allocator keeps after earlier tables are freed, and I leave that alone. There is no unit test here to extend. A manual run should show 1,000,000 records and no error, and a line deliberately damaged after tradeFile has written the trade file, and before it is first read, should make both benchmarks report the error.

@@ -8,12 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int securities = 1250;
 constexpr int tradeDates = 800;
+constexpr int expectedRecords = securities * tradeDates;
 
 // The save and open commands write and read the volumes without separators.
 tables::Table plainTradeTable()
@@ -38,14 +40,23 @@
     return path;
 }
 
-double residentMegabytes()
+// Every generated record came back, and no line had a problem. The count is checked too, since a
+// file without lines has no problems either.
+bool readWhole(const tables::TableFileReading& reading, const tables::Table& trades)
+{
+    return reading.whole() && trades.recordCount() == expectedRecords;
+}
+
+// Nothing when the system does not tell.
+std::optional<double> residentMegabytes()
 {
     long pages = 0;
     long resident = 0;
     // The second field of /proc/self/statm is the resident page count; times the page size and
-    // divided by 1024 squared it gives megabytes, e.g. 25,600 pages of 4,096 bytes is 100 MB. If
-    // the read fails both counts stay 0.
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    // divided by 1024 squared it gives megabytes, e.g. 25,600 pages of 4,096 bytes is 100 MB.
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
@@ -53,12 +64,26 @@
 {
     const auto& file = tradeFile();
     for (auto _ : state) {
-        tables::Table trades = plainTradeTable();
-        // Taken after the empty table is made, so the difference counts what the reading added.
-        const double before = residentMegabytes();
-        tables::readTableFile(trades, file);
-        state.counters["records"] = trades.recordCount();
-        state.counters["table_MB_resident"] = residentMegabytes() - before;
+        // Only readTableFile is timed. The inner scope ends before the timing resumes, so freeing
+        // the million records is not counted either.
+        state.PauseTiming();
+        {
+            tables::Table trades = plainTradeTable();
+            // Taken after the empty table is made, so the difference counts what the reading added.
+            const std::optional<double> before = residentMegabytes();
+            state.ResumeTiming();
+            const tables::TableFileReading reading = tables::readTableFile(trades, file);
+            state.PauseTiming();
+            const std::optional<double> after = residentMegabytes();
+            if (!readWhole(reading, trades)) {
+                state.SkipWithError("the trade file did not read back whole");
+                break;
+            }
+            state.counters["records"] = trades.recordCount();
+            if (before && after)
+                state.counters["table_MB_resident"] = *after - *before;
+        }
+        state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024);
 }
@@ -66,10 +91,16 @@
 void writeTradeFile(benchmark::State& state)
 {
     tables::Table trades = plainTradeTable();
-    // Read once outside the loop, so only the writing is timed; each iteration overwrites the same
-    // output file.
-    tables::readTableFile(trades, tradeFile());
+    // Read once outside the loop, so only the writing is timed.
+    const tables::TableFileReading reading = tables::readTableFile(trades, tradeFile());
+    if (!readWhole(reading, trades)) {
+        state.SkipWithError("the trade file did not read back whole");
+        return;
+    }
     const auto output = std::filesystem::temp_directory_path() / "project1-bench-Trade-out";
+    // The output file is removed at the end of every repetition, so one is written here first: each
+    // timed writing then replaces a file, as saving over an existing one does.
+    tables::writeTableFile(trades, output);
     for (auto _ : state)
         tables::writeTableFile(trades, output);
     std::filesystem::remove(output);
